The test of refused input is meant to cover a selection sent to a check box, but for some control orders it silently repeats the drop-down selection instead. Make it always select on an enabled check box, including with an ordinary index, so that wrongly accepting one is noticed.

The test sends the form calls that it must refuse and then compares `formState` and `codes()` with a snapshot. One of those calls is meant to be a selection on a check box. Its target is `form->controls().front()`, and only if that control happens to be a check box. Otherwise the conditional falls back to `list`, and the call is the same `form->select(list, itemCount)` that stands just above it. The case then disappears without any failure, because the test depends on the order of the controls. Even when the first control is a check box, nothing makes sure that it is enabled, so the form may refuse the selection only because the control is disabled.

I want the loop that already looks for `disabledBox` and `list` to look for an enabled check box as well. An `ASSERT_NE` then makes its absence a failure, as is already done for `list`. Hard-coding an id per layout would also work, but the test runs over all of `kLayouts` and already finds its controls by kind and state. The requirement should hold everywhere, since every form gets an "Auto" check box from the base class and that box is probably enabled in a fresh form.

The index matters too. Today the only value used is `itemCount`, which is one past the last item of the drop-down. Index 0 is an ordinary choice for a list, so it is the better probe for a check box. I keep `itemCount` as a second call, so the current out-of-range probe is not lost. A range check against the check box's own empty item list would refuse both, which is fine, because the test pins the outcome and not the reason.

Take a `list` with 4 items in a form whose first control is an edit field. The present lines call `select(list, 4)` twice and never select on a check box. The new lines call `select(list, 4)` once, then `select(enabledBox, 0)` and `select(enabledBox, 4)`. If a form stored index 0 on the box, `formState` would show 0 in place of the default -1, and the comparison would fail. The form's interface promises that such input changes nothing, so the existing expectations stay as they are.

@@ -92,17 +92,23 @@
         const std::vector<std::uint8_t> codes = form->codes();
 
         // Id 0 marks "not found": a disabled box is optional and its click is skipped when there
-        // is none, but an enabled drop-down is required by the ASSERT below.
+        // is none, but an enabled box and an enabled drop-down are required by the ASSERTs
+        // below.
         int disabledBox = 0;
+        int enabledBox = 0;
         int list = 0;
         for (const Control& c : form->controls()) {
             if (c.kind == ControlKind::CheckBox && !c.enabled && disabledBox == 0) {
                 disabledBox = c.id;
             }
+            if (c.kind == ControlKind::CheckBox && c.enabled && enabledBox == 0) {
+                enabledBox = c.id;
+            }
             if (c.kind == ControlKind::DropDown && c.enabled && list == 0) {
                 list = c.id;
             }
         }
+        ASSERT_NE(enabledBox, 0);
         ASSERT_NE(list, 0);
         const int itemCount = static_cast<int>(form->control(list)->items.size());
 
@@ -115,12 +121,10 @@
         form->select(4242, 0);
         form->select(list, -1);
         form->select(list, itemCount);
-        // When the first control is a check box, the selection is aimed at it; otherwise the
-        // out-of-range selection on the drop-down is repeated.
-        form->select(form->controls().front().kind == ControlKind::CheckBox
-                         ? form->controls().front().id
-                         : list,
-                     itemCount);
+        // A check box takes no selection, neither at an index that is ordinary for a list nor at
+        // one past the drop-down's last item. The box is enabled, so that is not why it refuses.
+        form->select(enabledBox, 0);
+        form->select(enabledBox, itemCount);
         form->setText(list, "text");
         // One byte short of the form's codes: for Kr80m21k's 8 codes, only 7 bytes are passed.
         form->decodeOptions(std::span(codes).first(codes.size() - 1), false);
